The skin shape tests leave two rules of the polygon filler unchecked. No test expects a hole where one polygon's outline winds around an area twice, although the filler promises the even-odd rule. Nor does any test use a mask whose rows are longer than its width, so a filler that strays into the spare bytes would pass.

Please add cases for both, including the contrast that two separate overlapping polygons do not cut holes. Failures should show as '#' and '.' pictures, as they do now. Existing checks must stay as they are.

The tests at hand compare a mask with pixel counts and with pictures made of '#' and '.'. The square test shows the style: it builds the expected rows as a string and compares them with `mask.Rows(0, 0, 12, 12)`. That works well for simple outlines. It says nothing about what happens when one outline covers the same area twice, and it says nothing about bytes that lie between the rows of a mask.

The first gap concerns the fill rule. `FillSkinPolygon` promises the even-odd rule, with 255 from the first crossing on a row up to, but not including, the second, and so on. A plain square has two crossings on each row, so an even-odd filler and a nonzero winding filler give the same result for it. Only an outline that winds around an area twice in the same direction tells the two rules apart.

I therefore want one polygon that walks around a 10 by 10 square and then, through a bridge along row 3, around an inner square from 3 to 7. The direction of the inner walk matters. If it ran against the outer one, a nonzero filler would leave a hole as well, and the case would prove nothing. So the inner corners go from 7,3 to 7,7 to 3,7 to 3,3, which is the same direction as the outer square.

On row 5 the crossings of that outline are 0, 3, 7 and 10. The even-odd rule pairs them as 0 to 3 and 7 to 10, so the row reads "###....###". Row 1 has only the crossings 0 and 10 and is full. The hole takes rows 3 to 6 and four columns in each, so 100 - 16 pixels stay visible. I keep the bridge horizontal because horizontal edges never cross a row. All the other edges are vertical, so the rounding of a slanted edge cannot influence the result.

The counterpart is the same pair of squares given as two polygons, with `NumPoints=4,4`. Each polygon is filled separately and only sets bytes to 255, so the inner square adds nothing and takes nothing away. All 100 pixels must remain visible. Without this second half, a filler that gathers the crossings of all polygons before it pairs them would pass the first half and still damage skins whose polygons overlap.

The second gap concerns the row length. The filler takes `bytesPerRow` and `width` as separate arguments, but the alpha bitmaps that these tests allocate hold exactly width times height bytes, so there the two values probably coincide. Code that confused them would go unnoticed. I cannot simply change the stride of such a bitmap without contradicting its own storage, so the better way is to call `FillSkinPolygon` directly on a buffer that the test owns.

`FillGuarded` does this with a mask 6 pixels wide and 4 high, whose rows are 9 bytes apart, and with one spare row above it and one below. All bytes start at 0x55. The filler should write only the inside of the polygon, so every other byte must still be 0x55 afterwards. A stray 255 and a stray 0 both show up this way, whereas a buffer of zeros would hide the second kind. A polygon from x -5 to 40 on rows 1 and 2 should give "######???" on these two rows and nothing but '?' elsewhere. A polygon from y -4 to 20 between x 2 and 4 should give "??##?????" on the four mask rows and leave the spare rows alone. A third polygon lies wholly within the spare bytes, from x 7 to 9, and must leave no trace.

To print that buffer I need the picture code outside `Mask`. At present `Rows` holds the loop itself and reads each pixel through `At`, so it can only print a `Mask`. The alternative is a second copy of the loop, but then the two could drift apart in how they show a value between 0 and 255. I move the loop into a free function, `Picture`, which takes the bytes and the row length, and `Rows` calls it with the bitmap's alpha bytes and width. A byte of 255 still gives '#', 0 still gives '.', and anything else still gives '?', so the pictures that the present tests expect do not change.

The '?' now has a second use. For a `Mask` it marks a partly transparent pixel, which is always a failure, while in the guarded buffer it is the expected sign of an untouched byte. The comment on `FillGuarded` has to say so, or a reader would take the expected strings for a mistake. The comment at the top of the tests also has to name the two helpers, since it explains who parses, who fills and who reads back.

The new code names `std::int16_t` for the point lists and uses `std::uint8_t` in a free function, so I include `<cstdint>` directly instead of relying on other headers for it. The point vector converts to the span that the filler takes, so nothing else is needed. What remains to be checked is that the filler keeps to its promise about rows outside the mask. The existing call with crowded points, some of them outside the mask, already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns region text into polygons and polygons into an alpha mask, then compares the mask with
  * pixel counts and small pictures made of '#' and '.'. Regions does the parsing,
- * BuildSkinShapeMask the filling, and Mask owns the bitmap and reads it back. The last two tests
+ * BuildSkinShapeMask the filling, and Mask owns the bitmap and reads it back. Picture prints the
+ * pictures, and FillGuarded runs the polygon filler alone on rows with spare bytes. The last two tests
  * need the window layer, which GuiSession starts and stops: one applies a shape to an open window
  * and draws through it, the other obtains pens from a screen's colour map and checks the analyser
  * background painted with them.
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The given box of a plane of bytes, row by row: '#' for 255, '.' for 0, '?' for anything else.
+std::string Picture(const std::uint8_t *bytes, int bytesPerRow, int x0, int y0, int w, int h)
+{
+    std::string s;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint8_t b = bytes[std::size_t(y) * bytesPerRow + x];
+            s += b == 255 ? '#' : b == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Fills one polygon into a mask of 6 x 4 pixels whose rows are 9 bytes apart, with a spare row
+// above and below, and returns the picture of the whole buffer. Every byte starts at 0x55, so here
+// '?' is the expected sign of a byte that the filler left alone.
+std::string FillGuarded(const std::vector<std::int16_t> &points)
+{
+    constexpr int width = 6, height = 4, bytesPerRow = 9;
+    std::vector<std::uint8_t> bytes(std::size_t(height + 2) * bytesPerRow, 0x55);
+    skin::FillSkinPolygon(bytes.data() + bytesPerRow, bytesPerRow, width, height, points);
+    return Picture(bytes.data(), bytesPerRow, 0, 0, bytesPerRow, height + 2);
+}
 
 // Owns a bitmap of the full shape size for one test. Visible counts only bytes of 255, and Rows
 // prints '?' for a value between 0 and 255, so a partly transparent pixel fails a picture
@@ -31,13 +58,7 @@
     // The mask as rows of '#' (visible) and '.', over the given box.
     std::string Rows(int x0, int y0, int w, int h) const
     {
-        std::string s;
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x)
-                s += At(x, y) == 255 ? '#' : At(x, y) == 0 ? '.' : '?';
-            s += '\n';
-        }
-        return s;
+        return Picture(bitMap->alpha.data(), bitMap->width, x0, y0, w, h);
     }
     int Visible() const
     {
@@ -79,6 +100,26 @@
     for (int y = 0; y < 12; ++y)
         expected += (y < 10 ? std::string(10, '#') + ".." : std::string(12, '.')) + "\n";
     EXPECT_EQ(mask.Rows(0, 0, 12, 12), expected);
+}
+
+TEST(SkinShapes, OnePolygonCutsAHoleWhereItOverlapsItselfButTwoDoNot)
+{
+    // Both squares are walked in the same direction, so only the even-odd rule leaves a hole.
+    Mask one;
+    ASSERT_TRUE(skin::BuildSkinShapeMask(
+        Regions("[Normal]\nNumPoints=10\nPointList=0,0,10,0,10,10,0,10,0,3,7,3,7,7,3,7,3,3,0,3\n").main,
+        one.bitMap.get()));
+    std::string expected;
+    for (int y = 0; y < 10; ++y)
+        expected += (y >= 3 && y < 7 ? std::string("###....###") : std::string(10, '#')) + "\n";
+    EXPECT_EQ(one.Rows(0, 0, 10, 10), expected);
+    EXPECT_EQ(one.Visible(), 100 - 4 * 4);
+
+    // The same squares as two polygons are filled one after the other.
+    Mask two;
+    ASSERT_TRUE(skin::BuildSkinShapeMask(
+        Regions("[Normal]\nNumPoints=4,4\nPointList=0,0,10,0,10,10,0,10,3,3,7,3,7,7,3,7\n").main, two.bitMap.get()));
+    EXPECT_EQ(two.Visible(), 100);
 }
 
 TEST(SkinShapes, RegionTextBecomesTheWindowsAlphaMask)
@@ -151,6 +192,20 @@
     // Only success is checked, as the crossing lines have no simple pixel count.
     EXPECT_TRUE(skin::BuildSkinShapeMask(crowded, mask.bitMap.get()));
     EXPECT_FALSE(skin::BuildSkinShapeMask(crowded, nullptr));
+}
+
+TEST(SkinShapes, TheFillerLeavesBytesOutsideTheMaskAlone)
+{
+    const std::string untouched = "?????????\n";
+    // Past both sides: the rows are full up to the width, and the spare bytes keep their value.
+    EXPECT_EQ(FillGuarded({-5, 1, 40, 1, 40, 3, -5, 3}),
+              untouched + untouched + "######???\n######???\n" + untouched + untouched);
+    // Past the top and the bottom: the spare rows keep theirs.
+    EXPECT_EQ(FillGuarded({2, -4, 4, -4, 4, 20, 2, 20}),
+              untouched + "??##?????\n??##?????\n??##?????\n??##?????\n" + untouched);
+    // Wholly within the spare bytes: nothing is drawn.
+    EXPECT_EQ(FillGuarded({7, 0, 9, 0, 9, 4, 7, 4}),
+              untouched + untouched + untouched + untouched + untouched + untouched);
 }
 
 // A skin's outline of hundreds of polygons and points: every polygon is
